With an iso mode on, the y axis can end up without a sensible range or without a working widen command. If the x range is unusable, y shows its own stored range, yet widening y is still passed to x, so the range on display does not grow. If the range derived from x is not usable for the y axis type, it is handed out anyway, although the y axis may hold a good range of its own. In both cases y should show its own range, and widening should act on that range. While y follows x, widening must still go to x.

TWAxisY::Get_Range and TWAxisY::IncreaseRange both have to know whether y currently follows x, and today they decide it differently. Get_Range checks the iso mode, the x axis pointer, the usability of the x range and whether the iso ratio is set. IncreaseRange checks only the mode and the pointer. Whenever the two answers differ, the command widens something other than the range on display.

The clearest case is an x axis whose range is not usable for its type. Get_Range then returns r, the range from y's own stored pair, because MinMaxRec_IsValidForAxis rejects xr. IncreaseRange still calls FXAxis->IncreaseRange() and returns, so WidenStoredRange is not reached for y. The x axis probably does nothing with an unusable range either, so the command has no effect at all.

The second weakness is in Get_Range itself. Once the ratio is set, the result of Calc_IsoRange is returned without any check. That function answers the empty range 0 .. 0 when its result is not finite, and this is not far-fetched when y is logarithmic and x is linear. A large growth of the x span multiplies the number of decades on y, and that soon exceeds what a double can hold. The axis then reports 0 .. 0 even though r is available a few lines above.

I want one decision that both methods share, so I put it into a file-local function, Find_YSource. It returns a small record with the source of the range, the type and range of x, and the y range to show. There are three sources: the own pair, a range derived from x, and the state in which x is usable but the ratio has not been measured yet. The function needs only the public accessors of TWAxisY, so it can live in an anonymous namespace and the class declaration stays as it is.

The obvious alternative is to repeat the x range check inside IncreaseRange. That would cure the first case, but it would copy the condition, and the fallback for an unusable derived range would need a second copy that includes the Calc_IsoRange call. Another option is to let IncreaseRange call Get_Range and compare the result with the own range. That is fragile, because a derived range can happen to equal the own one. It would also store ratios as a side effect of a widen command.

That side effect is why the unmeasured state is kept apart. Get_Range must still call Calc_IsoRatios in that state and return the own range from which the ratios are measured. IncreaseRange must go on widening x there, as it does now, and must not measure anything. The graph rectangle may not be laid out at that moment, and a ratio taken from it would then be wrong and would stick. So Find_YSource only reads the iso grid, and the writing stays in Get_Range.

Take a linear y axis storing 0 .. 100 with an iso mode on and an x range of 0 .. 0. Get_Range gives 0 .. 100 both now and afterwards. At present IncreaseRange goes to x, and y still shows 0 .. 100. With the shared decision the source is the own pair, WidenStoredRange runs, and with linear margins of 5 % of the span at each end the axis shows -5 .. 105.

For the second case, take a logarithmic y axis storing 1 .. 1000, with the ratio measured while a linear x axis showed 0 .. 1. If x is then set to 0 .. 1000, isotropic scaling asks for about 3000 decades, which a double cannot represent. The present code passes on the empty range 0 .. 0. The new code finds that range invalid for the y type and answers 1 .. 1000. A following IncreaseRange widens that pair instead of x, because that is the range the user sees. The iso mode and the ratio stay stored, so y follows x again as soon as x yields a usable range.

Two smaller effects remain. IncreaseRange now reads the shown range of y before deciding, and that read may complete y's log gap, just as a call of Get_Range does. If the derived range and the own range are both unusable, the command no longer reaches x. WidenStoredRange is called instead and probably finds nothing to widen, which fits an axis that shows nothing.

A test should pin down both fallbacks, checking Get_Range before and after IncreaseRange and confirming that the stored x range does not move. It should also keep the normal path fixed: with a usable x range and a set ratio, IncreaseRange widens x and leaves y's RangeField alone. A further check should call IncreaseRange with an unset ratio and expect that x is widened and Get_IsoGrid still holds no ratio. The comment at the top of the source says that y follows x whenever an iso mode is on, so it needs the new condition as well.

@@ -4,7 +4,8 @@
  * ring just before changing it, while style defaults, widening and resets write the pair directly.
  * Style, graph type and computed range records are asked from the graph on each call, so nothing
  * of them is cached here. With an iso mode on, the y axis follows the x axis instead of its own
- * stored pair.
+ * stored pair, as long as the x axis yields a usable range for it; Find_YSource decides this for
+ * showing and for widening alike.
  */
 #include "XG_Graph_Axis.h"
 
@@ -206,6 +207,48 @@
 // ---------------------------------------------------------------------------------------------------------------
 // TWAxisY
 
+namespace {
+
+// Where the y axis takes its shown range from: its own stored pair, the own pair while the iso
+// ratio still has to be measured, or the x axis.
+enum class TYSourceTypes { ysr_Own, ysr_Unmeasured, ysr_Derived };
+
+struct TYSourceRec {
+  TYSourceTypes Source = TYSourceTypes::ysr_Own;
+  // Type and range of the x axis; usable unless Source is ysr_Own.
+  TAxisTypes xType = dat_lin;
+  TMinMaxRec xRange;
+  // The range to show.
+  TMinMaxRec yRange;
+};
+
+// Only reads the iso grid. Measuring the ratios is left to Get_Range, so that widening an axis
+// never stores ratios taken from a graph rectangle that is not laid out yet.
+TYSourceRec Find_YSource(TWAxisY& aAxis) {
+  TYSourceRec res;
+  res.yRange = aAxis.Get_ShownRange();
+  const TIsoGridRec& iso = aAxis.Get_IsoGrid();
+  TWAxisX* const xAxis = aAxis.XAxis();
+  if (iso.Mode == TGraphIsoModeTypes::ism_off || xAxis == nullptr) return res;
+  res.xType = xAxis->Get_AxisType();
+  res.xRange = xAxis->Get_Range();
+  if (!MinMaxRec_IsValidForAxis(res.xRange, res.xType)) return res;
+  const TAxisTypes yType = aAxis.Get_AxisType();
+  if (!Is_IsoRatioSet(res.xType, yType, iso)) {
+    res.Source = TYSourceTypes::ysr_Unmeasured;
+    return res;
+  }
+  const TWHRec size = aAxis.Graph()->GetGraphRectSize();
+  const TMinMaxRec derived = Calc_IsoRange(res.xType, yType, res.xRange, iso, size, res.yRange);
+  // A wide x range can ask for more decades than a double holds; the own pair is shown then.
+  if (!MinMaxRec_IsValidForAxis(derived, yType)) return res;
+  res.Source = TYSourceTypes::ysr_Derived;
+  res.yRange = derived;
+  return res;
+}
+
+}  // namespace
+
 TWAxisY::TWAxisY(TWAxisX* aXAxis, TWGraph_Base* aGraph)
     : TWAxisRanged(aGraph, TGraphAxisTypes::gar_yAxis), FXAxis(aXAxis) {
   // A null x axis is accepted; the range methods then treat the axis as having no iso rule.
@@ -227,24 +270,18 @@
 }
 
 TMinMaxRec TWAxisY::Get_Range() {
-  const TMinMaxRec r = Get_ShownRange();
-  if (FIsoGrid.Mode == TGraphIsoModeTypes::ism_off || FXAxis == nullptr) return r;
-  const TAxisTypes xType = FXAxis->Get_AxisType();
-  const TMinMaxRec xr = FXAxis->Get_Range();
-  if (!MinMaxRec_IsValidForAxis(xr, xType)) return r;
-  const TAxisTypes yType = Get_AxisType();
-  const TWHRec size = FGraph->GetGraphRectSize();
-  if (Is_IsoRatioSet(xType, yType, FIsoGrid)) return Calc_IsoRange(xType, yType, xr, FIsoGrid, size, r);
+  const TYSourceRec src = Find_YSource(*this);
   // Stores the measured ratios in FIsoGrid, so a later call can find them set and derive y from x.
   // This call still answers the own range, which the ratios were measured from.
-  Calc_IsoRatios(xType, yType, xr, FIsoGrid, size, r);
-  return r;
+  if (src.Source == TYSourceTypes::ysr_Unmeasured)
+    Calc_IsoRatios(src.xType, Get_AxisType(), src.xRange, FIsoGrid, FGraph->GetGraphRectSize(), src.yRange);
+  return src.yRange;
 }
 
 void TWAxisY::IncreaseRange() {
-  // The shown y range may come from x here, so widening the own pair could go unseen; widening x
-  // carries y along.
-  if (FIsoGrid.Mode != TGraphIsoModeTypes::ism_off && FXAxis != nullptr) {
+  // While y follows x, widening the own pair could go unseen; widening x carries y along. Where y
+  // has fallen back on its own pair, that pair is what the user sees and it is widened itself.
+  if (Find_YSource(*this).Source != TYSourceTypes::ysr_Own) {
     FXAxis->IncreaseRange();
     return;
   }
